The tests for tooltips on cut texts mostly look at one moment. A type picker that is cut, and a column title that is cut, are never made wide enough again to see their tooltips go. The name test does widen its column, but it stops there, so nothing shows that the tooltip returns when the column narrows, or that it follows a name that changes while the table is open. A stale tooltip would pass unnoticed. Please cover these cases for the type picker, the name and the column title, and keep every present check.

The picker test ends once row 0 has given its whole text as the tooltip and row 1 has given none. Both answers come from one column width. An implementation that decides once whether a picker is cut, and then keeps that answer, satisfies both lines. What the user relies on is the link between the width and the tooltip, so the width has to change within the test.

The name test goes one step further: it widens the name column to the advance of `longName` plus 40 and expects no tooltip. It never comes back. A tooltip that disappears at the first widening and stays away would pass, although a user who drags a column wide and then narrow again needs it just as much as before. I read the column's width before widening, restore that width afterwards and expect `longName` again. Reading it is better than writing a number, because the first expectation has already shown that the name is cut at that width.

The second thing that can go stale is the text. The name test publishes its objects before the view opens, so the tooltip is only asked for names that were there from the start. I let the two objects trade names and publish again. With the present lines, row 0 answers `longName` and row 1 nothing, and there the matter ends. With the new lines, row 1 must then answer `longName` and row 0 nothing, at the same column width. One swap covers both directions, a short name becoming long and a long one becoming short. The fixture's `publish` hands the `objects` vector to the document, so changing the vector and calling it once more is the ordinary route.

For the picker I take the text from the cell itself and set the column to its advance in the table's font plus 60. A picker needs more room beyond its text than a plain name does, because the box and its chevron stand in the same cell, so the 40 of the name column would be tight. If the text measures 170 pixels, the column becomes 230 wide and the tooltip must be gone. Back at the earlier width, "MSO · multi-state-output" must return. I compute the width instead of fixing it because the suite probably runs with different fonts on different machines.

The column title already has a case in which one column is dragged down to its least width, and that case ends by expecting at least one shortened title. This is the natural place to continue, since the column has just been chosen and narrowed. The only obstacle is that `dragged` is declared inside the block that does the dragging, so I declare it just before that block. A separate test would have to repeat the search for the column, and I see no gain in that.

In that case I first expect the dragged column's own tooltip to be its title, because the count alone does not say which title was shortened. Then I widen the section to the title's advance plus twice the header margin plus 40. For a title 70 pixels wide and a margin of 4, that gives 118 pixels, which leaves 110 for the title, so no tooltip may appear. Returning to the size read beforehand must bring the title back as the tooltip.

Two details need care. Events are processed after each section resize, as the dragging block does, and also after the second `publish`, so the view has settled before the hover. The size to return to is read from the header, not computed again from the column's layout, so the last step restores exactly the state in which the title was cut.

These additions expect behaviour that the table should already have, so no production code has to change. What they pin down is that a tooltip depends on the width and the text at the time of the hover. I considered a check after a font change as well, but the view probably adapts its column widths to the font, so whether a given text is then cut would depend on that fitting. I leave it out.

@@ -155,6 +155,16 @@
   };
   EXPECT_EQ(tooltipOver(0).value_or(QString()).toStdString(), "MSO · multi-state-output");
   EXPECT_FALSE(tooltipOver(1)) << "AI · analog-input fits";
+
+  // Widened until the longer text fits, its tooltip goes; at the width before, it is back. The room
+  // beyond the text is for the picker's box and its chevron.
+  const int typeColumn = static_cast<int>(ObjectColumn::type);
+  const int cutWidth = table.columnWidth(typeColumn);
+  const QString longer = cell(*view, 0, ObjectColumn::type).data().toString();
+  table.setColumnWidth(typeColumn, table.fontMetrics().horizontalAdvance(longer) + 60);
+  EXPECT_FALSE(tooltipOver(0)) << "the whole type is on show";
+  table.setColumnWidth(typeColumn, cutWidth);
+  EXPECT_EQ(tooltipOver(0).value_or(QString()).toStdString(), "MSO · multi-state-output");
 }
 
 // A name too long for its column ends in "…" and shows whole as the tooltip, as a picker's text does;
@@ -174,10 +184,21 @@
   EXPECT_EQ(tooltipOver(0).value_or(QString()).toStdString(), longName);
   EXPECT_FALSE(tooltipOver(1)) << "a short name fits";
 
-  // Widened until the long name fits, its tooltip goes.
-  table.setColumnWidth(static_cast<int>(ObjectColumn::name),
+  // Widened until the long name fits, its tooltip goes; at the width before, it is back.
+  const int nameColumn = static_cast<int>(ObjectColumn::name);
+  const int cutWidth = table.columnWidth(nameColumn);
+  table.setColumnWidth(nameColumn,
                        table.fontMetrics().horizontalAdvance(QString::fromStdString(longName)) + 40);
   EXPECT_FALSE(tooltipOver(0)) << "the whole name is on show";
+  table.setColumnWidth(nameColumn, cutWidth);
+  EXPECT_EQ(tooltipOver(0).value_or(QString()).toStdString(), longName);
+
+  // The tooltip follows the text too: when the two objects trade names, it moves to the other row.
+  std::swap(objects[0].name, objects[1].name);
+  publish();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(tooltipOver(0)) << "the name is short now";
+  EXPECT_EQ(tooltipOver(1).value_or(QString()).toStdString(), longName);
 }
 
 // The program's window at the narrowest width it allows and at the default one.
@@ -209,8 +230,8 @@
     window().resize(width, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     QCoreApplication::processEvents();
+    int dragged = 0;
     if (columns == Columns::oneAtItsLeast) {
-      int dragged = 0;
       int beyond = std::numeric_limits<int>::min();
       for (int section = 0; section < header().count(); ++section) {
         const QString title = header().model()->headerData(section, Qt::Horizontal).toString();
@@ -254,6 +275,18 @@
     }
     if (columns == Columns::oneAtItsLeast) {
       EXPECT_GT(shortened, 0) << "the dragged column shortens its title";
+      // Widened until its title fits, the dragged column's tooltip goes; at its least, it is back.
+      const std::string title =
+          header().model()->headerData(dragged, Qt::Horizontal).toString().toStdString();
+      const int cutSize = header().sectionSize(dragged);
+      EXPECT_EQ(tooltipOver(dragged).value_or(QString()).toStdString(), title);
+      header().resizeSection(dragged,
+                             metrics.horizontalAdvance(QString::fromStdString(title)) + 2 * margin + 40);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(tooltipOver(dragged)) << title << " is on show whole";
+      header().resizeSection(dragged, cutSize);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(tooltipOver(dragged).value_or(QString()).toStdString(), title);
     }
   }
 }
